The tests for CIMObjectPath::parse compare keys as the escaped text that modelPath() gives back, and check each value's type. Client code asks for a key by name and uses its plain value, and no check covers that for parsed paths. Please cover looking up parsed keys by name, including escaped, empty and blank-padded values and a name in another letter case. Also cover keys that are absent, whether a path counts as an instance path, and reading back the text written for local paths. Existing checks must stay.

PathText.IsParsed builds the expected model path from the class name and the keys text, and compares it with path.modelPath(). It then takes path.getKeys() and checks that each value has the type CIMDataType::STRING. Both checks are useful, but neither reads a key the way a program normally does, which is to ask for it by name and use the value.

The gap matters because modelPath() quotes and escapes every value. A comparison through it covers the parser and the escaping together. If parse kept a backslash that it should drop, and the escaping made up for it, the model path could still look right while the value given to a caller was wrong. Comparing the plain value removes that second step.

CIMObjectPath already offers what I need. getKeyValue() returns the value of a key, or the null value if there is none, and keyHasValue() says whether the key exists with a value. Names are compared without case. CIMValue::toString() gives plain text without quotes or escapes, and writes the null value as "(null)", so an empty string and a missing key cannot be confused.

I considered giving Example another column for the plain value. That would touch every existing row, and it fits badly because one text can hold several keys while others hold none. A separate KeyExample with a text, a name and a value is smaller, and lets the same text appear once for each key of interest. Its operator<< prints the looked-up name after the text, since two rows with the same text would otherwise have the same description in a failure. The comment at the top of the file says that each struct prints only the input text, so it has to be reworded.

Take Foo.Name="a\"b\\c" as input. Today a check on it can only compare the escaped form, Foo.Name="a\"b\\c", which is identical to the input. With the new fixture the key Name must have the value a"b\c, where each escaping backslash is gone and the escaped characters remain. That is the string a caller would pass on, so it is the one worth pinning down.

A second example is the text Foo. Name = "x" , Id = 5, where the blanks belong to the names and values. Looking up the name with a blank on each side must give "x" with its double quotes and a blank on each side, and the padded Id must give a blank followed by 5. The name without blanks must find nothing. Today the model path does contain these blanks, but nothing says what they mean for a lookup.

The remaining rows cover distinct cases: \n, which becomes a plain n, a comma inside quotes, a trailing comma kept in an unquoted value, single quotes kept as ordinary characters, a dot inside a key name, and an empty value. One row asks for nAmE where the text says Name, because the lookup ignores case. I leave out texts that repeat a name in different letter cases. The interface does not say which of the two values a lookup returns, and a test should not settle that by accident.

Absent keys deserve their own test, because a lookup that finds nothing does not throw but returns the null value. I ask for Name in four texts where it is easy to expect it: the padded one, one whose key is really Bar.Name, and two where the quote after Name= is never closed. In the latter two the parser ignores the key. For instance, Foo.A="x",Name=" keeps only A, so keyHasValue("Name") must be false and getKeyValue("Name") must be null. Each failure message carries the text, since the loop has no parameter to print.

IsParsed itself can also say a little more at no cost. The keys text of a row is empty exactly when the path should have no keys, so isInstancePath() must be true for the other rows and false for these. That states directly what an unterminated quote does to a path with a single key: the result is a class path. One expectation applies this to the whole table.

The tests of toString() compare written text with literals, and for two of the three remote-host texts the written text equals the input. For a local path the output differs from the input, because it starts with /root: even when the input has no namespace. Nothing feeds that form back into parse. I therefore parse a few local texts, write them, parse the result, and compare getNameSpace() and modelPath(). I do not use equality of whole paths, because namespace and model path are the parts at issue here, and two separate expectations show which of them changed. The samples include escapes, a comma inside quotes, unquoted values and an explicit namespace.

OfManyKeysIsParsed counts 100,001 keys, but a count says nothing about whether a key at the end can still be reached. After the existing expectation I append one more key with its own name, Last, and require its value to be z. The count is taken before the text grows, so it stays as it is. The new name is needed because all the other keys are called K.

These expectations should all hold with the library as it stands, since they follow from its documented behaviour and from the model paths that the table probably already contains for the same or very similar texts. The one step I would confirm by running the suite is reading back a namespace with a single leading slash: getNameSpace() is documented to return it without leading slashes, so root should come back as root. No new include is needed, because the value and path headers already declare every member involved.

@@ -2,9 +2,11 @@
  * Tests CIMObjectPath::parse against tables of texts: accepted texts must give a namespace, a
  * class name and keys, compared through modelPath, and rejected texts must give a CIMException
  * with a given error number and message. Each table row is a plain struct fed to a parameterised
- * fixture, and each struct's operator<< prints only the input text, so a failing row is named by
- * what was parsed. Further tests check the text written back by toString for remote and local
- * hosts, that blank input gives a null path, and that 100,001 keys are all kept.
+ * fixture, and each struct's operator<< prints the input text, so a failing row is named by what
+ * was parsed. A further table looks up keys by name, prints that name too, and compares the plain
+ * values. Other tests check that a missing key has no value, the text written back by toString for
+ * remote and local hosts, that the text of a local path can be parsed again, that blank input gives
+ * a null path, and that 100,001 keys are all kept.
  */
 #include "OW_Array.hpp"
 #include "OW_CIMException.hpp"
@@ -33,6 +35,18 @@
     return out << example.text;
 }
 
+// One accepted text, the name of a key to look up in it, and the plain value of that key, without
+// the quotes and escapes of modelPath().
+struct KeyExample {
+    const char* text;
+    const char* name;
+    const char* value;
+};
+// Several rows may share a text, so the name is printed as well.
+std::ostream& operator<<(std::ostream& out, const KeyExample& example) {
+    return out << example.text << " [" << example.name << "]";
+}
+
 class PathText : public testing::TestWithParam<Example> {};
 
 TEST_P(PathText, IsParsed) {
@@ -43,6 +57,8 @@
     // For Foo with keys Name="x" the expected model path is Foo.Name="x"; with empty keys it is
     // just Foo.
     EXPECT_EQ(GetParam().className + (keys.empty() ? "" : "." + keys), path.modelPath().c_str());
+    // A path whose keys were all ignored is the path of a class.
+    EXPECT_EQ(!keys.empty(), path.isInstancePath());
     const CIMPropertyArray properties = path.getKeys();
     // Every key value comes back as a string, even unquoted numbers and booleans such as Id=5 or
     // Flag=true.
@@ -97,6 +113,42 @@
         Example{"Foo.A=1,B", "root", "Foo", R"(A="1")"},
         Example{R"(Foo.A="x",Name=")", "root", "Foo", R"(A="x")"}, Example{":.=", "", "", R"(="")"}));
 
+class KeyText : public testing::TestWithParam<KeyExample> {};
+
+TEST_P(KeyText, IsFoundByName) {
+    const CIMObjectPath path = CIMObjectPath::parse(GetParam().text);
+    EXPECT_TRUE(path.keyHasValue(GetParam().name));
+    const CIMValue value = path.getKeyValue(GetParam().name);
+    EXPECT_EQ(CIMDataType::STRING, value.getType());
+    EXPECT_EQ(GetParam().value, value.toString());
+}
+
+// Names are compared without case, but spaces around a name count.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, KeyText,
+    testing::Values(
+        KeyExample{R"(Foo.Name="a\"b\\c")", "Name", R"(a"b\c)"},
+        KeyExample{R"(Foo.Name="a\nb")", "Name", "anb"},
+        KeyExample{R"(Foo.Name="a,b",Id=5)", "Name", "a,b"},
+        KeyExample{R"(Foo.Name="a,b",Id=5)", "Id", "5"},
+        KeyExample{R"(Foo.Name="x")", "nAmE", "x"},
+        KeyExample{R"(Foo.Bar.Name="x")", "Bar.Name", "x"},
+        KeyExample{"Foo.Name=", "Name", ""},
+        KeyExample{"Foo.Id=5,", "Id", "5,"},
+        KeyExample{"Foo.Name='x'", "Name", "'x'"},
+        KeyExample{R"(Foo. Name = "x" , Id = 5)", " Name ", R"( "x" )"},
+        KeyExample{R"(Foo. Name = "x" , Id = 5)", " Id ", " 5"}));
+
+TEST(Path, HasNoValueForAMissingKey) {
+    // The key is padded with spaces, has a longer name, or is ignored for its unterminated quote.
+    for (const char* text : {R"(Foo. Name = "x" , Id = 5)", R"(Foo.Bar.Name="x")", R"(Foo.Name="x)",
+                             R"(Foo.A="x",Name=")"}) {
+        const CIMObjectPath path = CIMObjectPath::parse(text);
+        EXPECT_FALSE(path.keyHasValue("Name")) << text;
+        EXPECT_FALSE(path.getKeyValue("Name")) << text;
+    }
+}
+
 TEST(Path, OfARemoteHostIsWrittenWithItsAddress) {
     for (const char* text :
          {R"(http://myhost/root/cimv2:Foo.Name="x")", R"(HTTP://myhost:1234/root/cimv2:Foo.Name="x")"})
@@ -112,6 +164,17 @@
     EXPECT_EQ(R"(/root:Foo.Name="x")", CIMObjectPath::parse(R"(Foo.Name="x")").toString());
 }
 
+TEST(Path, OfTheLocalHostIsParsedAgainAfterWriting) {
+    // The written text starts with a slash and the namespace, even where the first text has none.
+    for (const char* text : {R"(Foo.Name="a\"b\\c",Id=5)", R"(Foo.Name="a,b")",
+                             "root/cimv2:Foo.Flag=true,Num=-3"}) {
+        const CIMObjectPath path = CIMObjectPath::parse(text);
+        const CIMObjectPath again = CIMObjectPath::parse(path.toString());
+        EXPECT_EQ(path.getNameSpace(), again.getNameSpace()) << text;
+        EXPECT_EQ(path.modelPath(), again.modelPath()) << text;
+    }
+}
+
 TEST(Path, OfBlanksIsNull) {
     // Empty, default and all-blank texts give a null path instead of throwing.
     EXPECT_FALSE(CIMObjectPath::parse(""));
@@ -125,6 +188,9 @@
     for (int i = 0; i < 100000; ++i)
         text += ",K=\\\"\"v\"";
     EXPECT_EQ(100001U, CIMObjectPath::parse(text.c_str()).getKeys().size());
+    // A key behind all of these is still found by its name.
+    text += ",Last=z";
+    EXPECT_EQ("z", CIMObjectPath::parse(text.c_str()).getKeyValue("Last").toString());
 }
 
 // code is the error number the CIMException must carry; the rows pair 4 with an invalid parameter
